Find Next can skip matches. After the first search, each later one starts a full search-text length past the caret or selection start, even when the text found there is not a match. Correct a mistyped word after a failed first search, move the caret, switch documents, or extend "cat" to "category", and an occurrence right at that position is passed over, perhaps with "Search text not found." shown. Later searches should consider text beginning at the caret or selection start, and step past the selection only when it is itself a match for the current text and Match Case setting. The first search should still start at the beginning.

The position for a later search comes from one expression in cmdFindNext_Click: editor->SelStart() plus the size of the current search text. The comment above it gives the case it is written for: "cat" is found and selected at 10, so the next search starts at 13. That is correct while the selection is a match of the text now in the dialog. The code never checks that it is, so the same offset is applied to a bare caret and to a selection that has nothing to do with the search.

The simplest failure involves a typing mistake. Take a document whose text is "dog and cat" and a first search for "dgo". The FirstSearch branch sets the caret to 0 and clears the flag, Find returns a negative value and the message appears. The user corrects the text to "dog" and clicks again. SelStart() is still 0, so the present expression gives 0 + 3 = 3, and the "dog" at position 0 is never examined. The user is told that the text is not found while it stands at the very start of the document.

The same thing happens whenever the caret is placed by other means. FirstSearch belongs to the dialog and not to a document, while the editor is fetched anew at each click. A search in a second document therefore takes the later-search branch at once, and with its caret at 0 it ignores a match at 0. A user who clicks just in front of a word and presses Find Next loses that word in the same way.

Changing the search text between clicks is the third form. Suppose "cat" is selected at 10 and is the beginning of "category". If the user extends the search text to "category", the present start is 10 + 8 = 18, which is past the very word being looked for. The offset uses the length of the new text, although the thing at 10 was found with the old one.

The rule I want is that a later search starts at SelStart(), and moves beyond the selection only if the selection is a match under the current text and options. For repeated clicks on "cat" this still gives 13, so the search keeps advancing. For "category" over a selected "cat" it gives 10, and the word is found where it stands. For the corrected "dog" it gives 0.

Starting at SelStart() + SelLength() would be shorter, and it would repair the bare caret, because the length is then zero. It does not repair the extended search text: with "cat" selected at 10 it starts at 13 and still misses "category" at 10. Remembering the last match in the dialog would need a new member in the class, and that record would go stale as soon as the user edits the text or changes documents. The selection in the active editor already holds what is needed, so I decide from that.

To decide whether the selection is a match, I could compare SelText() with the search text using a case-sensitivity flag. That would put a second definition of a match next to the one in Find. If the two ever disagreed on a character, the search would start at the same match again and never leave it. Find takes an end position and returns where the match begins, so I can ask it about exactly the selected range with the same options. If it returns the start of the selection, the selection is a match, and making it the selection again changes nothing.

That question is only worth asking when the selection is non-empty and as long as the search text. An empty selection is just a caret, and a selection of another length cannot be the match as a whole. The length check also keeps an empty search text out of the bounded Find call; in that case the start is SelStart(), which equals what the present sum gives for a size of zero. I read SelStart() before asking, so the result does not depend on what a failed Find does to the selection.

The options have to be known before the start position, so their computation moves up. This makes the Match Case box count as well. If "Cat" is selected at 10 after a search for "cat" that ignores case, and the user then ticks the box, the selection is no longer a match and the search starts at 10. Find rejects "Cat" there and goes on to the next exact "cat", so nothing is lost.

One result differs in a way users can notice. If "category" is selected at 10 and the text is shortened to "cat", the present start is 13 and the search moves on, while the new start is 10 and the "cat" inside the selection is selected first. I think that is right, because it is a match of the new text that has not been offered yet, and the next click goes on from 13. The first search, the message text and the activation of the editor's window stay as they are. FindCommand also calls cmdFindNext_Click directly, so it gets the same rule without any change of its own.

Tests should pin down the corrected first search at position 0, a caret placed directly before a match, a second document with its caret at 0, and the change from "cat" to "category" over a selected match. They should also repeat an unchanged search over several matches up to the not-found message, to show that it still advances and does not stick. One more click after that message is worth covering too. It relies on a failed Find leaving the last match selected, which is probably so given that only a match is documented to become the selection, but it should be checked.

@@ -2,7 +2,9 @@
  * Searches the active editor one match per click and keeps the dialog listed among the loaded
  * windows while it is in use. The editor is asked for at each click, so the search follows the
  * user from one document to another. Cancel, Escape and closing share one path that ends the
- * dialog for good, and a new one starts with FirstSearch true again.
+ * dialog for good, and a new one starts with FirstSearch true again. Searches after the first go on
+ * from the caret or the start of the selection, and step over the selection only when it is a match
+ * of what is searched for now.
  */
 #include "frmfind.h"
 
@@ -16,6 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the editor's selection is, as a whole, a match of the search text under these options.
+bool selectionIsMatch(RichTextBox &editor, const QString &searchText, int options)
+{
+    const int length = editor.SelLength();
+    // Without a selection there is only a caret, and a match is as long as the search text.
+    if (length == 0 || length != int(searchText.size()))
+        return false;
+    // The editor is asked, so that a match here is the same thing as a match in the search itself.
+    // Within these bounds it can only be the whole selection, which then simply stays selected.
+    const int from = editor.SelStart();
+    return editor.Find(searchText, from, from + length, options) == from;
+}
+
+// Where a search after the first one starts. The search text, the options, the caret and even the
+// document may have changed since the last search, so only the present selection counts.
+int nextSearchStart(RichTextBox &editor, const QString &searchText, int options)
+{
+    const int from = editor.SelStart();
+    if (selectionIsMatch(editor, searchText, options))
+        return from + int(searchText.size());
+    // A match may begin right here.
+    return from;
+}
+
+} // namespace
 
 frmFind::frmFind(AppContext &context, std::function<RichTextBox *()> activeEditor, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint)
@@ -71,17 +101,17 @@
     if (!editor)
         return;
     const QString searchText = Text->text();
+    const int options = Check->isChecked() ? RichTextBox::MatchCase : 0;
     // The first search starts at 0. Later, with "cat" found and selected at 10, the next one
-    // starts at 10 + 3 = 13, or it would find the same match again.
+    // starts at 10 + 3 = 13, or it would find the same match again. When the search text has
+    // become "category" meanwhile, it starts at 10, where that word may stand.
     int start = 0;
     if (FirstSearch) {
         editor->setSelStart(0);
         FirstSearch = false;
     } else {
-        // Past a match that is still selected.
-        start = editor->SelStart() + int(searchText.size());
+        start = nextSearchStart(*editor, searchText, options);
     }
-    const int options = Check->isChecked() ? RichTextBox::MatchCase : 0;
     if (editor->Find(searchText, start, -1, options) < 0) {
         Prompts::Message message;
         message.text = tr("Search text not found.");
